The c-format tests read texts only with Parse, which makes new directives for each one. TFormatLanguage also offers ParseInto, which lets a reader of many texts keep its directives from one text to the next. Nothing in these tests shows that what was read before leaves no trace in C's verdicts.

Please run the C table's texts and pairs through ParseInto with kept directives, and expect the same validity and faults as the rows state. The long-text test should cover kept directives as well, for C and Objective-C, including a short C text read after a very long one.

The tests here reach the C reader through Parse, which hands back a new object for each text. The long-text test keeps that object in directives and compares it with itself, and the loop over crafted units drops what Parse returns for C and for Objective-C. ParseInto is never called, although TFormatLanguage declares it for readers of many texts, so its promise goes unchecked for C.

That promise is specific. ParseInto returns whether the text is a valid format string, and the directives it leaves in `into` must compare as Parse's would. A language may read into the room of an earlier result instead of making a new one. By default the function only stores Parse's result, which cannot carry anything over. Whether the C unit overrides it still has to be checked, but the tests should hold either way, because they rest on the documented contract alone.

The faults worth catching are those that depend on order. A reader that reuses its room can forget to clear an argument list, a flag for numbered directives, or whatever a text that broke off halfway had already stored. None of these can show when each text gets a new object. They show only when a second text is read into directives that have held a first one, so the tests need sequences of texts and not more single texts.

The table already holds the material, since each row of CTable.Texts gives a text, its validity and whether it is read as a translation. I read every row after every other row, and after itself, into one kept object. This covers a valid text after an invalid one, and an identifier after a translation, without my guessing which sequences are dangerous. A handwritten list of sequences would be shorter to run, but it would cover only the leftovers I happen to think of, and it would not grow with the table.

Validity alone is not enough, because leftover arguments may leave a text valid and still change what it takes. For each valid row I therefore also parse the text afresh and compare the fresh and the kept directives in both directions, expecting None. As an example, suppose "%s %d" is read first and "%s" second. Parse on "%s" gives one string argument, and the kept object must now describe the same. If the old int survived, one of the two comparisons should report a fault, whereas the present tests would stay silent.

The pairs need a test of their own, because they pin down the faults and not just equality. I keep one object for identifiers and one for forms across the whole of CTable.Pairs, and pass row.MayOmitCount on to Compare. CheckFormat cannot serve here, since it takes only texts and has no place for kept directives. The test therefore follows the order documented for it: an invalid identifier holds the form to nothing, an invalid form gives Invalid, and otherwise Compare decides.

The long-text test is the natural place for an extreme case of reuse. Its text many has 400000 arguments, and today the only comparison sets directives against itself. I read many into kept directives and compare them with Parse's result, expecting None. Then I read "%d" into the same object and compare it with a fresh "%d". The right answer is again None, with one int on each side, while 400000 leftover arguments would make the two differ.

In the loop over units, each text is about two million characters long, and for most of the units it is deliberately malformed. Both results are thrown away today, because null is as good an outcome as directives. I keep that freedom and do not state which units are valid. I only require that ParseInto returns true exactly when Parse returns something other than null. For a text of "%." units, for instance, two refusals agree and pass, but a refusal from one and directives from the other would fail with the unit in the message.

Objective-C needs a kept object separate from C's. The contract allows reuse where the earlier ParseInto came from a language that keeps its directives alike, and only a language's own Compare reads their form. Handing C's object to Objective-C might work, but it would test something the interface does not clearly promise. For the same reason, no result of Parse is ever passed in as the room to read into, so each kept object starts out null and is filled only by ParseInto.

Some smaller things follow. The comment in the loop says the results are dropped, which stops being true, so it has to describe the agreement of the two verdicts instead. The opening comment should say that the rows are also read into kept directives, and the use of std::unique_ptr calls for the memory header. The loop reads each long text twice per language, which roughly doubles its work but keeps it linear as long as the reader is. No expectation in the table changes.

@@ -1,5 +1,6 @@
 // c-format: C's printf directives, each row's expectation as msgfmt -c
-// (GNU gettext 0.21) has it.
+// (GNU gettext 0.21) has it. The tests below also read the rows into
+// directives kept from one text to the next, which changes no expectation.
 
 #include "FormatCases.h"
 
@@ -114,11 +115,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace formats;
+
+// A reader of many texts keeps its directives from one text to the next.
+// What they held before, of a valid text or not, shows neither in the next
+// text's validity nor in its arguments.
+TEST(CFormat, KeptDirectivesHoldOnlyTheLastText)
+{
+    std::unique_ptr<TDirectives> kept;
+    for (const cases::TParseCase& before : cases::CTable.Texts) {
+        for (const cases::TParseCase& row : cases::CTable.Texts) {
+            const auto fresh = CFormat().Parse(row.Text, row.AsTranslation);
+            ASSERT_EQ(fresh != nullptr, row.Valid) << row.Text << ": " << row.Why;
+            EXPECT_EQ(CFormat().ParseInto(before.Text, before.AsTranslation, kept), before.Valid) << before.Text;
+            ASSERT_EQ(CFormat().ParseInto(row.Text, row.AsTranslation, kept), row.Valid)
+                << row.Text << " after " << before.Text << ": " << row.Why;
+            if (!row.Valid)
+                continue;
+            // Both ways round, so that neither an argument too many nor one too few gets by.
+            EXPECT_EQ(CFormat().Compare(*fresh, *kept, false), TFormatFault::None)
+                << row.Text << " after " << before.Text;
+            EXPECT_EQ(CFormat().Compare(*kept, *fresh, false), TFormatFault::None)
+                << row.Text << " after " << before.Text;
+        }
+    }
+}
+
+// The pairs come out as their rows expect with both sides kept throughout.
+TEST(CFormat, KeptDirectivesCompareAsTheRowsExpect)
+{
+    std::unique_ptr<TDirectives> identifier;
+    std::unique_ptr<TDirectives> form;
+    for (const cases::TPairCase& row : cases::CTable.Pairs) {
+        // An identifier that is no valid format string holds the form to nothing.
+        TFormatFault fault = TFormatFault::None;
+        if (CFormat().ParseInto(row.Identifier, false, identifier)) {
+            fault = CFormat().ParseInto(row.Form, true, form)
+                        ? CFormat().Compare(*identifier, *form, row.MayOmitCount)
+                        : TFormatFault::Invalid;
+        }
+        EXPECT_EQ(fault, row.Expected) << row.Identifier << " -> " << row.Form << ": " << row.Why;
+    }
+}
 
 // Megabytes of directives, valid or crafted to be cut short, are read in
 // one pass.
@@ -140,6 +183,17 @@
     // Equal lists offer no early mismatch to stop at, so this exercises the comparison at full
     // length as well as the reading.
     EXPECT_EQ(CFormat().Compare(*directives, *directives, false), TFormatFault::None);
+    // Read into kept directives, the text compares as Parse's result does, and a short text read
+    // after it finds none of the 400000 arguments left.
+    std::unique_ptr<TDirectives> kept;
+    ASSERT_TRUE(CFormat().ParseInto(many, false, kept));
+    EXPECT_EQ(CFormat().Compare(*directives, *kept, false), TFormatFault::None);
+    const auto one = CFormat().Parse("%d", false);
+    ASSERT_NE(one, nullptr);
+    ASSERT_TRUE(CFormat().ParseInto("%d", false, kept));
+    EXPECT_EQ(CFormat().Compare(*one, *kept, false), TFormatFault::None);
+    // Objective-C keeps its own, since directives are in a form for their own language only.
+    std::unique_ptr<TDirectives> keptObjC;
     // "%<" opens a macro that is never closed: a reader that looked for the '>' to the end of the
     // text from each of the million openings would take quadratic time. "%1$", "%*" and "%." stop
     // before a conversion, so the next '%' stands in its place. "%%%" pairs up across its copies
@@ -151,12 +205,13 @@
         std::string text;
         // The size is tested before a whole unit is appended, so the text may run a few characters
         // over, 2000007 for the nine-character macro, but it ends exactly where the unit does.
-        // Both C and Objective-C then read it as a translation, and their results are dropped
-        // because null is as good an outcome as directives here.
+        // Both C and Objective-C then read it as a translation, once anew and once into their kept
+        // directives. Null is as good an outcome as directives here, so the two readings need only
+        // agree on whether the text is valid.
         while (text.size() < 2000000)
             text += unit;
-        (void)CFormat().Parse(text, true);
-        (void)ObjCFormat().Parse(text, true);
+        EXPECT_EQ(CFormat().ParseInto(text, true, kept), CFormat().Parse(text, true) != nullptr) << unit;
+        EXPECT_EQ(ObjCFormat().ParseInto(text, true, keptObjC), ObjCFormat().Parse(text, true) != nullptr) << unit;
     }
 }
 
